The AdLib mode test promises more than it checks. It accepts a hard-panned note on either side, so swapped channels would pass, and its spectrum check measures only a carrier on waveform 4, although the test's name speaks of the first four waveforms. Panning, voice count and waveforms also share one test body, so an early fatal failure hides the rest. Please have each of the three reported on its own, have hard left and hard right checked against the side asked for, and have waveforms 0 to 3 recognised by their sound with AdLib mode off and on.

The name AdLibModeIsMonoWithNineVoicesAndTheFirstFourWaveforms makes three claims: mono output, nine voices and four waveforms. One body checks them in that order, for AdLib mode off and then on. I compare each claim with what its lines can actually detect, because a settings test is only useful if a wrong setting makes it fail.

The panning part is weaker than its own comment. That comment says hard left, then hard right at 0.5 s, yet the loop over 0.1 and 0.6 takes the levels l and r and only asks that the larger is above 0.05 and, outside AdLib mode, that the smaller is below 1e-4. Nothing connects the loud side to the side the song asked for. The check says that one side is silent, but not which one.

Suppose the player swapped its channels, so that the stretch from 0.1 s gave l = 0 and r = 0.2. Under the present lines std::max(l, r) is 0.2 and std::min(l, r) is 0, so both checks pass, and the stretch from 0.6 s passes in the same way with the values exchanged. With the side named, the first stretch reads 0 on side 0, and the requirement of more than 0.05 fails immediately.

The expected side follows from known facts. Pan 0 in MIDI is left and 127 is right, the stream contract says frames are interleaved left then right, and the level helper takes side 0 for left. So I let the loop run over the sides and derive the start time from the side: 0.1 s for side 0 and 0.6 s for side 1. The two thresholds keep their values, and both are now tied to a particular channel.

In AdLib mode the stricter form asks for nothing that the test does not already imply. The test requires left and right to be equal sample for sample there, so if the louder side is above 0.05, the side the pan names is above 0.05 as well. The check that the other side is silent still applies only when AdLib mode is off, because in mono both sides sound.

The waveform part has the larger gap. It plays program 3, whose carrier uses waveform 4, and compares the level near 880 Hz with the level near 440 Hz: below 0.02 in AdLib mode, above 0.2 otherwise. That shows waveform 4 falling back to a sine. It says nothing about waveforms 0 to 3 surviving the mode. A player that turned every carrier into a sine in AdLib mode would satisfy this check perfectly.

I therefore want each of the first four waveforms identified by its sound, in both modes. The fundamental and the second harmonic are not enough, because waveforms 2 and 3 both repeat twice per period and so have no fundamental at all. Adding the fourth harmonic separates them. I express the three levels as fractions of the strongest one, which makes the check independent of overall loudness; the volume test is the place for loudness.

The expected values come from the Fourier series of the shapes. A sine gives 1, 0, 0. A half sine, silent for the other half-period, gives 1, 0.42 and 0.08. A rectified sine gives 0, 1 and 0.2. The rising quarters of a rectified sine, with silence between them, give 0, 1 and 0.37. Written as a small table, these numbers document what each waveform is, which a comparison between the two modes alone would not do.

As an example, take waveform 2 wrongly played as a sine in AdLib mode. The present lines never play it in this section, so nothing fails. Under the new lines the measured fractions are close to 1, 0, 0, while the table says 0, 1, 0.2, so all three comparisons miss the tolerance of 0.1: the first two by about 1 and the last by about 0.2.

The tolerance needs some care. The spectrum uses a Hann window without further interpolation, so a partial lying halfway between two bins reads about 15 percent low. At 44100 Hz and 16384 points a bin is about 2.69 Hz wide, which puts 440 Hz almost halfway between bins and 880 Hz close to one. The half sine's second harmonic then reads near 0.49 instead of 0.42. A tolerance of 0.1 accepts that error and still keeps the four shapes apart, although the rectified sine and its quarter pulses are the closest pair, at 0.2 against 0.37.

Waveform 4 stays outside the table. Its correct result differs between the modes, and its fundamental is strong enough for the bin error to use up the whole tolerance. The existing bounds of 0.02 and 0.2 on the ratio of second harmonic to fundamental already decide the question, so I keep them and feed them from the same measurement. Waveforms 5 to 7 are a separate matter: the existing comment only says what the original card does with number 4, and I do not want to guess about the others here.

The third problem is structural. ASSERT_GT returns from the whole test function, so a silent render in the panning part means that neither the voice count nor the waveforms are examined at all. Three separate tests solve this and make a failing name say which property broke. Turning the ASSERT into an EXPECT would also let the body continue, but three unrelated failures would still share one name, and the levels are meaningless once the render is silent.

The split also tidies the banks. The panning bank carries the waveform 4 record under program 3, while its song selects only program 4 after starting on the default program, so that record can go. The voice test needs nothing but the plain sine bank. The waveform test gives programs 1 to 4 the waveform of the same number, and program 0 is already a sine. Two small helpers next to the other measurement functions hold the record builder and the harmonic fractions, and the latter returns a std::array, so I include that header directly.

The voice count logic itself is sound and keeps its checks: with nine voices the tenth note silences key 40 while keys 41 to 49 all sound, which pins the number from both sides. I leave the other measurements on the default emulator, because the tolerances for the faster one would have to be measured first, and the panning test already covers both emulators. What the tests should now pin down is the side for each hard pan, the nine voices, four recognisable waveforms in either mode, and the fallback of waveform 4. No player code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fm_render_util.h"
@@ -46,6 +47,22 @@
         hi = std::max(hi, hz);
     }
     return 1200 * std::log2(hi / lo);
+}
+
+// The fundamental, second and fourth harmonic of a 440 Hz tone, each as a fraction
+// of the strongest of the three: enough to tell the chip's first waveforms apart.
+std::array<double, 3> harmonics(const std::vector<float>& pcm) {
+    const auto s = spectrum(pcm, 0.1);
+    std::array<double, 3> h{s.level_near(440), s.level_near(880), s.level_near(1760)};
+    const double strongest = *std::max_element(h.begin(), h.end());
+    for (double& v : h) v /= strongest;
+    return h;
+}
+
+Op2Record with_carrier_waveform(std::uint8_t waveform) {
+    Op2Record r;
+    r.v1.car[3] = waveform;
+    return r;
 }
 
 Op2Record with_carrier_character(std::uint8_t character) {
@@ -144,12 +161,7 @@
     }
 }
 
-TEST(FmSettings, AdLibModeIsMonoWithNineVoicesAndTheFirstFourWaveforms) {
-    // Program 3 is a carrier on waveform 4 (OPL3 only: the sine at double rate on
-    // alternate half-periods); the original card plays it as waveform 0, a sine.
-    Op2Record ws4;
-    ws4.v1.car[3] = 4;
-    const auto bank = sine_bank({{3, ws4}});
+TEST(FmSettings, AdLibModeIsMonoWhereOpl3FollowsThePan) {
     for (bool adlib : {false, true}) {
         SCOPED_TRACE(adlib ? "AdLib" : "OPL3");
         const Settings s{.adlib_mode = adlib};
@@ -163,18 +175,19 @@
         rich.v1.mod[5] = 0x10;  // the modulator heard through FM
         rich.v1.mod[1] = 0xF0;
         rich.v1.feedback = 0x0E;
-        const auto panned_bank = sine_bank({{3, ws4}, {4, rich}});
+        const auto panned_bank = sine_bank({{4, rich}});
         for (const auto emulator : {tavrel::fm::Emulator::nuked, tavrel::fm::Emulator::dosbox}) {
             SCOPED_TRACE(tavrel::fm::emulator_name(emulator));
             Settings with = s;
             with.emulator = emulator;
             const auto pcm = render(song(panned, 96), panned_bank, frames_at(1.0), with);
-            for (double from : {0.1, 0.6}) {
-                const double l = level(pcm, from, from + 0.35, 0),
-                             r = level(pcm, from, from + 0.35, 1);
-                ASSERT_GT(std::max(l, r), 0.05);
+            for (int side : {0, 1}) {
+                const double from = side == 0 ? 0.1 : 0.6;
+                const double asked = level(pcm, from, from + 0.35, side),
+                             other = level(pcm, from, from + 0.35, 1 - side);
+                ASSERT_GT(asked, 0.05) << from;
                 if (!adlib) {
-                    EXPECT_LT(std::min(l, r), 1e-4) << from;
+                    EXPECT_LT(other, 1e-4) << from;
                 }
             }
             if (adlib) {
@@ -183,7 +196,14 @@
                 EXPECT_EQ(differ, 0u);
             }
         }
-
+    }
+}
+
+TEST(FmSettings, AdLibModeHasNineVoices) {
+    const auto bank = sine_bank();
+    for (bool adlib : {false, true}) {
+        SCOPED_TRACE(adlib ? "AdLib" : "OPL3");
+        const Settings s{.adlib_mode = adlib};
         // Ten notes, each 5 ticks after the previous: the tenth steals the first
         // voice only where there are nine.
         Track chord;
@@ -197,11 +217,48 @@
             EXPECT_GT(at(40), reference * 0.5);
         }
         for (int n = 41; n <= 49; ++n) EXPECT_GT(at(n), reference * 0.5) << n;
-
-        Track wave;
-        wave.program(0, 0, 3).note_on(0, 0, 57);
-        const auto w = spectrum(render(song(wave, 96), bank, frames_at(0.5), s), 0.1);
-        const double second = w.level_near(880) / w.level_near(440);
+    }
+}
+
+TEST(FmSettings, AdLibModeKeepsTheFirstFourWaveformsAndPlaysTheFifthAsASine) {
+    // Programs 0 to 4: a carrier on the waveform of the same number.
+    const auto bank = sine_bank({{1, with_carrier_waveform(1)},
+                                 {2, with_carrier_waveform(2)},
+                                 {3, with_carrier_waveform(3)},
+                                 {4, with_carrier_waveform(4)}});
+    struct Case {
+        const char* name;
+        int waveform;
+        std::array<double, 3> expected;  // as harmonics() gives them
+    };
+    // From the Fourier series of each shape.
+    const std::vector<Case> cases = {
+        {"sine", 0, {1, 0, 0}},
+        {"half sine", 1, {1, 0.42, 0.08}},
+        {"rectified sine", 2, {0, 1, 0.2}},
+        {"rising quarters of the rectified sine", 3, {0, 1, 0.37}},
+    };
+    for (bool adlib : {false, true}) {
+        SCOPED_TRACE(adlib ? "AdLib" : "OPL3");
+        const Settings s{.adlib_mode = adlib};
+        auto play = [&](int program) {
+            Track t;
+            t.program(0, 0, program).note_on(0, 0, 57);
+            return render(song(t, 96), bank, frames_at(0.5), s);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto heard = harmonics(play(c.waveform));
+            // A partial between two bins of the spectrum reads up to 15 % low.
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                EXPECT_NEAR(heard[i], c.expected[i], 0.1) << "harmonic " << (1 << i);
+            }
+        }
+
+        // Waveform 4 is OPL3 only (the sine at double rate on alternate half-periods);
+        // the original card plays it as waveform 0, a sine.
+        const auto fifth = harmonics(play(4));
+        const double second = fifth[1] / fifth[0];
         if (adlib) {
             EXPECT_LT(second, 0.02);
         } else {
